Once a character's health bar has appeared, it stays on screen even after the character is healed completely, so full bars clutter the battle and hide who is actually hurt. The bar should disappear after about three seconds at full health. Further healing in that time should not prolong the wait, and a hit should keep the bar up. Without a maximum health, it should behave as today.

`showHpBg` makes the bar on its first call and sets `hpBarBack_` visible whenever `hp_` is below `maxHp_`. There is no opposite case: the comment above the function says outright that nothing hides the bar again. With a maximum of 100, a call at 60 shows the bar, and a later call at 100 leaves it visible for good. From then on the bar tells the player nothing, yet it still marks the character as if it had been hurt.

Calling `setVisible(false)` as soon as the health is full would be the shortest answer, but it would hide the heal itself, because the bar would vanish before its fill could run to the new ratio. I prefer a delay of 3 seconds, which leaves the full bar readable for a moment. `Node` already offers keyed one-shot scheduling, so the pending hide can live on the bar node under a key of its own, and the class needs no new field. The `stopAllActions` call on `hpBar_` further down is no threat to it either, because the hide is scheduled work on `hpBarBack_`, not an action on the fill.

The important choice is what a second call at full health does. Regeneration or repeated healing can probably call `showHpBg` many times while the health stays at its maximum, and restarting the countdown each time could keep the bar up indefinitely. I therefore leave a running countdown alone and start one only if the bar is visible and no hide is pending. A call with health below the maximum must cancel the pending hide before showing the bar; otherwise an old countdown would remove the bar just after a new hit. With the same maximum of 100, a heal to 100 followed two seconds later by a hit to 90 cancels the hide, and the bar stays. If no hit follows, the bar goes three seconds after the heal.

A character whose `maxHp_` is 0 also fails the `hp_ < maxHp_` test, although its bar stands empty, not full. I exclude it by requiring `maxHp_ > 0`, so its visibility is left as it is today. A bar that was never shown needs no countdown, and one that has been hidden comes back on the next call below the maximum. Because the bar node is the scheduling target, the wait advances only while that node runs, and cleaning up the node drops the pending hide. Pausing the character does not by itself hold its children's scheduled work, so the countdown may go on during such a pause. I accept that for a purely visual delay.

A test should pin down that the bar is still visible right after a full heal and hidden once three seconds have passed. It should also cover a second full-health call not extending the wait, and a hit during the wait keeping the bar visible beyond the old deadline. Any existing check that steps more than three seconds past a full heal and expects the bar still has to be looked for.

@@ -35,6 +35,19 @@
 constexpr int kDigitZOrder = 1000;
 // A floating number taller than this share of the view stands at half the character's height.
 constexpr float kTallDigitView = 240.0f;
+// A shown bar hides this long after the health became full, by the bar's scheduled work of that
+// key.
+constexpr float kFullBarSeconds = 3.0f;
+constexpr const char* kHideBarKey = "RoleBaseSprite::hideHpBar";
+
+// Starts the countdown that hides a visible bar. One already running goes on as it is, so that
+// repeated heals at full health do not keep the bar up.
+void hideBarLater(engine::Node* bar) {
+  if (!bar->isVisible() || bar->isScheduled(kHideBarKey))
+    return;
+  // The bar is the target of its own countdown, which therefore cannot outlive it.
+  bar->scheduleOnce([bar](float) { bar->setVisible(false); }, kFullBarSeconds, kHideBarKey);
+}
 
 // The floating kinds that stack on the battle layer's counters.
 [[nodiscard]] bool stacksOnTop(GoneType type) {
@@ -68,13 +81,18 @@
   addChild(hpBarBack_.get(), kHpBarZOrder);
 }
 
-// The bar is made on the first call. Nothing here hides it again, so once shown it stays through a
-// full heal.
+// The bar is made on the first call. Once shown it stays while health is missing and for
+// kFullBarSeconds after a full heal; a hit within that time keeps it.
 void RoleBaseSprite::showHpBg() {
   if (!hpBarBack_)
     makeHpBar();
-  if (hp_ < maxHp_)
+  if (hp_ < maxHp_) {
+    // A countdown left from an earlier full heal would hide the bar right after this hit.
+    hpBarBack_->unschedule(kHideBarKey);
     hpBarBack_->setVisible(true);
+  } else if (maxHp_ > 0) {
+    hideBarLater(hpBarBack_.get());
+  }
   // Without any maximum health the bar stands empty.
   const float ratio = maxHp_ > 0 ? static_cast<float>(hp_) / maxHp_ : 0.0f;
   // Ends the earlier run and blink before the same action objects are run again; without it a
